The benchmarks that send requests through the service time every request the same way, whatever the service answered. A run in which some polls are rejected, or given up because the store is busy, prints a plausible time and nothing else, and in the runs with several threads nobody can tell how often the store had to retry.

Have these benchmarks print next to their time the average reply size, the share of requests rejected as client errors, the share that failed on the server's side, and the store retries, each per request over all threads.

Each of the three service benchmarks calls `f.service->Handle` in its timed loop, stores the reply in `r`, and passes it only to `benchmark::DoNotOptimize`. Nothing reads `r.status` or `r.body`, so a 400 or a 503 is timed exactly like a 200. An early rejection is probably much cheaper than a real poll, so a broken request body would look like a speedup instead of a mistake.

The question matters most for `BM_PollOf1000Players`, which runs with one to eight threads. `Handle` can answer 503 when a request is given up after every retry, and the service counts transactions that it reruns after a transient conflict in `store_retries`. Both affect the time per request under contention. Today a slower eight-thread result gives no hint whether the store is retrying or the work itself is slower.

I prefer reporting to aborting. `SkipWithError` on the first reply other than 200 would also expose a wrong body, but it would throw away a whole contended run because of a single 503, and that share is precisely what I want to see. User counters keep the timing and put the answer next to it. They also appear in the library's machine-readable output, so two runs can be compared on them.

I split the errors by status class because they call for different reactions. A status from 400 to 499 means that the benchmark sends something the service does not accept, or that it runs into a limit, so the benchmark needs fixing. A status of 500 or above means that the service or its store could not complete the request. `BM_RefusedPlacement` must not be confused with the first group: a placement refused by the rules is answered with the whole list, probably with status 200, so it should show zero rejected requests.

The size and the two error counts come from the replies themselves, so each thread can keep them in its own plain members. An atomic shared by the threads would add contention to the loop that measures contention. What remains in the loop is one addition and one or two comparisons per request, which is small next to a call that goes to the store. The library sums user counters over the threads, and `kAvgIterations` divides that sum by the iterations of all threads, which gives a value per request.

The retries need different handling, because `store_retries` is one counter for the whole service and keeps growing from run to run. I therefore read it before the loop and report the difference after it. If every thread reported that difference, the library would add it up once per thread, so only the thread with index 0 reports it.

The two readings are safe because of how the library runs threads. No thread enters the timed loop until all of them have reached it, and none continues past it until all have finished. Thread 0 thus takes its first reading before any request of this run, and its second one after the last. The library also calls the function again with more iterations while it looks for a stable time, and each call builds its own `ReplyStats`, so earlier calls do not leak into the printed values.

As an example, take eight threads with 1000 iterations each, so 8000 requests, of which 40 are answered 503. The present code prints only the time. With the new counters, `failed` is 40 / 8000 = 0.005 and `rejected` is 0. If `store_retries` stands at 12 before the loop and at 212 after it, the printed value is 200 / 8000 = 0.025. Had all eight threads reported the difference, it would have come out as 0.2.

As a second example, suppose the body in `BM_ArmyUpload` were malformed, so that every request got a 400. Today that shows up as an ordinary time. Under the new lines `rejected` is 1, and `reply_bytes` is the length of the one-line reason, so the mistake is obvious at a glance. The same counter is useful for a healthy run, because the cost of a placement answer depends partly on how long the list is.

The requests, their times and the thread range stay as they are, and so do the benchmark names, so results remain comparable by name. The comment at the top has to mention the new output, and I include `<cstdint>` for `uint64_t`. There is no assertion to add in a benchmark program; what to check by hand is that all three print zero for `rejected` and `failed` in a single-threaded run, and that the retries do not grow merely because the thread count does while the service's own counter stands still.

@@ -1,8 +1,11 @@
 // Cost of one request through Service::Handle without HTTP: the user-data poll of 1000
 // players, a placement, and the form parser alone. SQLite file store in a temp directory.
+// The benchmarks that go through the service also print what it answered, per request:
+// reply_bytes, rejected (status 4xx), failed (status 5xx) and store_retries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +55,55 @@
   return f;
 }
 
+// What the service answered in one benchmark run, printed beside its time, so that a time made of
+// error replies does not pass for the cost of the request. Each thread has its own and counts in
+// plain members: the timed loops share nothing but the service.
+class ReplyStats {
+ public:
+  // Make it before the timed loop. No thread enters the loop until all have reached it, so the
+  // retries read here are those of earlier runs only.
+  ReplyStats(benchmark::State& state, const server::Service& service)
+      : state_(state),
+        service_(service),
+        retries_before_(service.counters().store_retries.load()) {}
+
+  // A placement the rules refuse is an ordinary answer; only the status tells an error.
+  void Add(const server::Reply& r) {
+    bytes_ += r.body.size();
+    if (r.status >= 500) {
+      ++failed_;
+    } else if (r.status >= 400) {
+      ++rejected_;
+    }
+  }
+
+  // Call it after the timed loop, which no thread leaves until all have finished.
+  void Report() {
+    Set("reply_bytes", bytes_);
+    Set("rejected", rejected_);
+    Set("failed", failed_);
+    // The service counts the retries of all threads together, and the library adds up what the
+    // threads set, so one thread alone reports them.
+    if (state_.thread_index() == 0) {
+      Set("store_retries", service_.counters().store_retries.load() - retries_before_);
+    }
+  }
+
+ private:
+  // Printed as the sum over the threads divided by the iterations of all of them.
+  void Set(const char* name, uint64_t total) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const server::Service& service_;
+  uint64_t retries_before_;
+  uint64_t bytes_ = 0;
+  uint64_t rejected_ = 0;
+  uint64_t failed_ = 0;
+};
+
 void BM_PollOf1000Players(benchmark::State& state) {
   auto& f = Shared();
   std::vector<std::string> bodies;
@@ -59,10 +111,13 @@
   // Threads start 131 players apart, thread 7 at 917, so they do not walk the same players in
   // step; the modulo below wraps i past 999.
   size_t i = static_cast<size_t>(state.thread_index()) * 131;
+  ReplyStats stats(state, *f.service);
   for (auto _ : state) {
     auto r = f.service->Handle(server::Endpoint::ManageUser, bodies[i++ % bodies.size()], 2000);
     benchmark::DoNotOptimize(r);
+    stats.Add(r);
   }
+  stats.Report();
 }
 BENCHMARK(BM_PollOf1000Players)->ThreadRange(1, 8)->UseRealTime();
 
@@ -70,10 +125,13 @@
   auto& f = Shared();
   // On the command center: checked, refused, answered with the whole list.
   const std::string body = "localID=bench-1&building=B%3B0&posx=0&posz=0";
+  ReplyStats stats(state, *f.service);
   for (auto _ : state) {
     auto r = f.service->Handle(server::Endpoint::Building, body, 2000);
     benchmark::DoNotOptimize(r);
+    stats.Add(r);
   }
+  stats.Report();
 }
 BENCHMARK(BM_RefusedPlacement);
 
@@ -82,10 +140,13 @@
   // %3B decodes to a semicolon, so units holds 0;20;-60* and 1;-60;-60*, two records each closed
   // by a star.
   const std::string body = "units=0%3B20%3B-60*1%3B-60%3B-60*&localID=bench-2";
+  ReplyStats stats(state, *f.service);
   for (auto _ : state) {
     auto r = f.service->Handle(server::Endpoint::Units, body, 2000);
     benchmark::DoNotOptimize(r);
+    stats.Add(r);
   }
+  stats.Report();
 }
 BENCHMARK(BM_ArmyUpload);
 
